When a line is corrected in two or more places and its word count changes, the words between those places lose their own boxes. The whole stretch from the first change to the last is joined and divided afresh by character count, so search highlights drift off words the user never touched. Words left alone between changed places should keep their records exactly, with each changed place divided by itself. A word next to an added or removed one may still share boxes as today. Where a place is too narrow by itself, today's division should remain. What is refused must not change.

When the shown line has a different number of words, `reshapedWords()` compares the old text with the new one from both ends. What remains between the common start and the common end is treated as the changed part, and it is always one stretch. That is exact for a single split or join. With two changed places, the stretch runs from the first to the last and takes in everything between them, including words the user left as they were.

The function then joins the boxes of the touched words into `joined` and gives each new word a share of that width in proportion to its characters. A word in the middle therefore gets a computed box instead of the one recognition measured. The more uneven the gaps between words, the further the computed box lies from the printed word. The damage is quiet, because the text is right and only the position is wrong.

Take the words "ab" at x 0 to 40, "the" at 100 to 160 and "cd" at 170 to 210, and let the user type "a b the c d". The common start is "a" and the common end is "d", so the stretch reaches all three old words and all five new ones. The joined box is 210 wide for 7 characters, which is 30 per character. Today "a" gets 0 to 30, "b" 30 to 60, "the" 60 to 150, "c" 150 to 180 and "d" 180 to 210. The box of "the" now starts 40 pixels too early, in a gap where nothing is printed.

What I want for the same input is that "the" keeps 100 to 160, while "ab" is divided into 0 to 20 and 20 to 40 and "cd" into 170 to 190 and 190 to 210. Each of the two places is then an ordinary split of one word, which the function already handles. So the natural shape is to find an unchanged word inside the stretch, reshape the words on its left and on its right by calling `reshapedWords()` again, and put the word's own line between the two results. More than two changed places come out of the same recursion, because each side looks for an unchanged word of its own.

Finding that word needs some care. Taking the first new word that equals an old one is tempting, but short words repeat in a line, and an early match with a distant repetition would pin a box far from where it belongs. I prefer the longest common subsequence of the two word lists, which pairs as many words as possible in order, and I use the first pair that has words on both sides in both lists. The table costs the product of the two list sizes. That is trivial for a line of text, and probably still acceptable if a page without text lines puts all its words in one group.

The condition that words stand on both sides matters for more than tidiness. A word added beside an unchanged one has no box of its own and has to borrow from a neighbour. If the touched part is just "ef" and becomes "cd ef", keeping "ef" would leave "cd" with nothing to stand on. Since "ef" has no old word before it in that part, it is not chosen, and the two words share its box as they do now. A removed word works the same way in the other direction.

A separate division can also fail where the joined one succeeds. If "ab" in the example were 1 pixel wide, it could not hold two words of at least one pixel each, although the joined box has ample room. Refusing such a line would take away something that works today. So a failure on either side drops the separate result, and the code goes on to the joined division, which still gives "the" 60 to 150. The inner call writes its error to a local string, so a successful result never leaves a message in `*error`.

I also want the set of refused lines to stay exactly as it is. For that reason the new step comes after the boxes of all touched words are read and after the narrow-box refusal. A line refused there is still refused, even if the unreadable box belongs to a word that would have been kept. Past that point, the step either succeeds or falls through to the present code.

The kept word's line is copied as bytes and not rebuilt through `withWord()`. Words are compared in their shown form, where a space inside a word appears as a no-break space, so rebuilding from the typed text could alter a word the user never touched. The in-place path in `writeBack()` already takes care to keep the stored text in that situation, and a verbatim copy follows the same rule.

`writeBack()` needs no new logic. `first` and `count` still describe the whole touched block, and `made` now also contains the kept lines, so removing `count` lines and inserting `made` remains correct. The net number in `added` is right too, since a kept line counts once on each side. `mismatch()` is what the import command asks before it writes, and because refusals do not change, its answers do not change either.

I considered producing several small replacements per text line instead of one block. That would mean a different signature for `reshapedWords()`, which the class declares, and more index bookkeeping in `writeBack()` for the same resulting lines. Recursion behind the existing signature is smaller, and the word search fits in a function local to this source file.

Tests should pin down the example above in both formats, checking that the record of "the" is byte for byte the same and that the four new boxes have the expected numbers. Three changed places with two unchanged words between them would exercise the recursion. Another case should make one side 1 pixel wide and expect the joined division. Finally, a plain insertion such as "ab ef" to "ab cd ef" should still divide the box of "ef", and a page after the changed one should still read correctly.

@@ -4,7 +4,8 @@
  * setPageLines() fill it through take(), which also keeps a saved copy. textLinesOf() groups a
  * page's word lines under their text lines for page() and words(). writeBack() and setPageText()
  * edit a page in place, shift the table after it and mark the page written; writeBack() runs
- * mismatch() before any edit.
+ * mismatch() before any edit. A split or join goes through reshapedWords(), which leaves the
+ * words between two changed places of a line with their own records.
  */
 #include "ocr/OcrDocument.h"
 #include "base/EngineTexts.h"
@@ -22,6 +23,40 @@
 #include <algorithm>
 
 using namespace OcrLines;
+
+namespace {
+
+// Finds a word that stands unchanged between two changed places: one that both lists hold, with
+// other words before and after it in each. False when there is none.
+bool wordBetween(const QStringList& before, const QStringList& after, qsizetype* inBefore,
+                 qsizetype* inAfter)
+{
+    // shared[i][j] is the most words that the lists have in common, in order, from before[i] and
+    // after[j] on. Following it keeps a repeated short word from pairing with a distant one.
+    QList<QList<int>> shared(before.size() + 1, QList<int>(after.size() + 1));
+    for (qsizetype i = before.size() - 1; i >= 0; --i)
+        for (qsizetype j = after.size() - 1; j >= 0; --j)
+            shared[i][j] = before[i] == after[j] ? shared[i + 1][j + 1] + 1
+                                                 : std::max(shared[i + 1][j], shared[i][j + 1]);
+    for (qsizetype i = 0, j = 0; i + 1 < before.size() && j + 1 < after.size();) {
+        if (before[i] == after[j]) {
+            if (i > 0 && j > 0) {
+                *inBefore = i;
+                *inAfter = j;
+                return true;
+            }
+            ++i;
+            ++j;
+        } else if (shared[i + 1][j] >= shared[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QList<int> OcrPageText::separators() const
 {
@@ -303,7 +338,8 @@
         return false;
     }
     // The part of the line that changed: what lies between the text both share at its
-    // start and at its end.
+    // start and at its end. With several changed places it runs from the first to the last and
+    // holds the unchanged words between them too.
     const QString old = before.join(u' ');
     // Old "ab cd ef" and shown "ab c d ef" share 4 characters at each end, so the change is the
     // empty range at 4 of the old text against the space at 4 of the new.
@@ -323,7 +359,7 @@
         *error = EngineTexts::say("e_ocr_words_apart");
         return false;
     }
-    // The boxes of the words touched, joined.
+    // The boxes of the words touched, joined. Each must read, also that of a word kept below.
     WordBox joined;
     for (qsizetype k = *first; k < *first + *count; ++k) {
         WordBox box;
@@ -348,6 +384,33 @@
                      .arg(Plural::count("e_n_words", parts.size()))
                      .arg(width);
         return false;
+    }
+    // A word left alone between two changed places keeps its line, and the words on each side of
+    // it are reshaped by themselves.
+    qsizetype keptOld = 0, keptNew = 0;
+    if (wordBetween(before.mid(*first, *count), parts, &keptOld, &keptNew)) {
+        const QList<qsizetype> touched = words.mid(*first, *count);
+        QList<QByteArray> lines;
+        const auto addSide = [&](const QList<qsizetype>& oldWords, const QStringList& newWords) {
+            qsizetype from = 0, size = 0;
+            QList<QByteArray> changed;
+            QString why;
+            if (!reshapedWords(oldWords, newWords.join(u' '), &from, &size, &changed, &why))
+                return false;
+            for (qsizetype i : oldWords.mid(0, from))
+                lines << lines_[i];
+            lines << changed;
+            for (qsizetype i : oldWords.mid(from + size))
+                lines << lines_[i];
+            return true;
+        };
+        const bool leftDone = addSide(touched.mid(0, keptOld), parts.mid(0, keptNew));
+        lines << lines_[touched[keptOld]];
+        if (leftDone && addSide(touched.mid(keptOld + 1), parts.mid(keptNew + 1))) {
+            *made = std::move(lines);
+            return true;
+        }
+        // A side too narrow for its own words: all the touched words share the joined box.
     }
     // Each new word gets a share of the width in proportion to its characters, and at
     // least one pixel.
@@ -413,6 +476,8 @@
             QList<QByteArray> made;
             if (!reshapedWords(words, shown[n], &first, &count, &made, error))
                 return false; // mismatch() found none of this
+            // count and made both include the words kept between changed places, whose lines go
+            // back as they were.
             lines_.remove(words[first], count);
             for (qsizetype k = 0; k < made.size(); ++k)
                 lines_.insert(words[first] + k, made[k]);
